The camera's screen conversions each spell out the same rules. ScreenPointToRay and ScreenToWorldPoint both map a pixel to the -1..1 range, both decide how the view widens with distance, and both place the result in the world. WorldToScreenPoint carries the reverse mapping on its own, and the check for a known pixel size is written twice. A correction to one copy can easily miss the others, and then picking rays and world points would disagree. Please have each of these rules stated once, with the results, log texts and public interface staying as they are.

The three conversions between pixels and the world share one piece of geometry, but each writes it out for itself. ScreenPointToRay and ScreenToWorldPoint both read the pixel size into floats w and h, compute ndc as twice the pixel over the size minus one, and multiply by HalfExtents(). WorldToScreenPoint reads the same w and h and applies the reverse formula in its return statement. Nothing ties these copies together except that they currently agree.

That agreement matters to the rest of the program. Building placement and the weapon code cast rays from ScreenPointToRay, other code places things with WorldToScreenPoint, and the camera test compares ScreenToWorldPoint with a point along the ray for the same pixel. If somebody changes the pixel convention in one function, for example to aim at pixel centres, the other two keep the old convention and the mismatch is small enough to overlook.

The perspective rule is also duplicated, and less obviously. ScreenToWorldPoint multiplies the offset e by screen.z unless the camera is orthographic. ScreenPointToRay does the same thing at the near plane, but writes it as vec3(e, 1.0f) * nearClipPlane in one branch and vec3(e, nearClipPlane) in the other. Both are the camera-space point under a pixel at a given depth; only the depth differs. Once I see it that way, the separate orthographic branch with its early return is needed only for the ray's direction.

So I put that idea into one file-local function, PixelToCameraSpace, which takes the camera, the half extents, a pixel and a depth. It scales the offset by the depth only for a perspective camera and returns the offset with the depth as z. ScreenPointToRay asks for depth nearClipPlane and ScreenToWorldPoint asks for depth screen.z. A second small function, CameraToWorld, adds the position to the rotated point, which is the last step in both.

The pixel convention becomes a pair, PixelToNdc and NdcToPixel, placed next to each other so that a reader can check that one undoes the other. WorldToScreenPoint then uses NdcToPixel and keeps p.z as its third component. Its substitution of a tiny depth on the camera's plane stays where it is, because only the world-to-screen direction divides by depth; the opposite direction multiplies and has no such problem.

The known-size check has the same kind of repetition: aspect() tests w > 0 && h > 0, and SizeKnown tests the same two values again. The engine already has ScreenSize, whose known() makes exactly this comparison, and Scene::screen() returns one, so the type comes with the scene header. A PixelSize function that fills a ScreenSize from pixelWidth() and pixelHeight() lets both places ask known() instead of restating the rule.

I considered private member functions instead, since HalfExtents() is already one. That would alter the class declaration for something no other file needs. Free functions in an unnamed namespace can use the camera's public accessors and its public orthographic flag. The one private value they need is the half extents, so PixelToCameraSpace takes that as a parameter and the two member functions pass HalfExtents() in.

I also considered building both screen-to-world conversions on an inverted projection matrix. That would remove the branch too, but it brings a matrix inversion and different rounding into values that callers already depend on, and it ties ScreenToWorldPoint to the clip planes, which its arithmetic does not use. Keeping the direct formulas and stating them once is the smaller and safer step.

Take a perspective camera at the origin with no rotation, a 60 degree view, a 1280 by 720 target and a near plane of 0.3, and the pixel (320, 540). The present lines give ndc (-0.5, 0.5), and with half extents of about (1.026, 0.577) e is about (-0.513, 0.289). The ray starts at about (-0.154, 0.087, 0.3). The new lines get the same ndc from PixelToNdc, multiply the offset by 0.3 and arrive at the same origin; normalizing that point gives the same direction. ScreenToWorldPoint with z = 10 gives about (-5.13, 2.89, 10) either way.

With the same camera made orthographic at size 5, the half extents are about (8.89, 5), so the offset is about (-4.44, 2.5). Today the orthographic branch puts it straight into the origin, giving (-4.44, 2.5, 0.3) and a direction of +z. In the new form PixelToCameraSpace skips the scaling, so the origin is the same, and the direction is transform().forward(), which is the rotation applied to Math::kForward just as now.

I keep the order of the arithmetic as well as its meaning. Each component is still doubled, divided by the size and reduced by one, and on the way back it is increased by one, halved and multiplied by the size. Multiplying the offset by the near distance and setting z to that distance equals multiplying vec3(e, 1.0f) by it. I therefore expect no change in results, beyond what a compiler is always free to do with floating-point expressions.

The edge cases stay with the functions that own them. The two screen-to-world conversions and WorldToScreenPoint still call SizeKnown with their own names first, so the log text and the zero results for an unknown size do not move, and the helpers divide only by a size that has passed the check. A negative screen.z still mirrors the offset in perspective, since it is multiplied as before. The perspective direction still relies on a positive nearClipPlane, and the comment that says so needs to stay beside that line.

For tests, the round trip is what to hold on to: a pixel turned into a world point at some depth and back should return the same pixel and depth, for a perspective and an orthographic camera with a moved and rotated pose. The point from ScreenToWorldPoint should also lie on the ray from ScreenPointToRay for the same pixel. A camera with neither a target nor a screen size should still report an aspect of 1 and return an empty ray. None of these expectations differ from the present behaviour, so the existing camera tests should pass without adjustment.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Both sides of what the camera draws into; not known() when either one is missing.
+ScreenSize PixelSize(const Camera& camera) {
+  return {camera.pixelWidth(), camera.pixelHeight()};
+}
+
+// The same as floats, the scale between pixels and the -1..1 range.
+vec2 PixelScale(const Camera& camera) {
+  const ScreenSize size = PixelSize(camera);
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Pixels map to -1..1 from the bottom-left corner: in a 1280 wide view x = 320 gives -0.5 and x
+// = 640 the centre, 0. The size must be known.
+vec2 PixelToNdc(const Camera& camera, vec2 pixel) {
+  return 2.0f * pixel / PixelScale(camera) - 1.0f;
+}
+
+// The reverse of PixelToNdc.
+vec2 NdcToPixel(const Camera& camera, vec2 ndc) {
+  return (ndc + 1.0f) * 0.5f * PixelScale(camera);
+}
+
+// The camera-space point under a pixel, `depth` in front of the camera. `halfExtents` is the
+// camera's own: at distance 1 for a perspective view, in world units for an orthographic one.
+vec3 PixelToCameraSpace(const Camera& camera, vec2 halfExtents, vec2 pixel, float depth) {
+  vec2 offset = halfExtents * PixelToNdc(camera, pixel);
+  // A perspective view widens with distance: at 60 degrees the top edge is 5.77 up at z = 10.
+  if (!camera.orthographic) offset *= depth;
+  return vec3(offset, depth);
+}
+
+// Camera space to world, by position and rotation only.
+vec3 CameraToWorld(const Camera& camera, vec3 point) {
+  const Transform& pose = camera.transform();
+  return pose.position() + pose.rotation() * point;
+}
+
+}  // namespace
 
 Camera::~Camera() { Unregister(); }
 
@@ -52,12 +93,12 @@
 }
 
 float Camera::aspect() const {
-  const int w = pixelWidth(), h = pixelHeight();
-  return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  const ScreenSize size = PixelSize(*this);
+  return size.known() ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
 bool Camera::SizeKnown(const char* what) const {
-  if (pixelWidth() > 0 && pixelHeight() > 0) return true;
+  if (PixelSize(*this).known()) return true;
   Log::Error("[camera] {}: screen size unknown on '{}'", what, gameObject().name());
   return false;
 }
@@ -89,25 +130,15 @@
 
 Ray Camera::ScreenPointToRay(vec2 pixel) const {
   if (!SizeKnown("ScreenPointToRay")) return Ray{vec3(0.0f), vec3(0.0f)};
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Pixels map to -1..1 from the bottom-left corner: in a 1280 wide view x = 320 gives -0.5 and x
-  // = 640 the centre, 0.
-  const vec2 ndc(2.0f * pixel.x / w - 1.0f, 2.0f * pixel.y / h - 1.0f);
-  const vec2 e = HalfExtents() * ndc;
-  const quat r = transform().rotation();
+  // Camera-space point on the near plane under the pixel.
+  const vec3 onNear = PixelToCameraSpace(*this, HalfExtents(), pixel, nearClipPlane);
   Ray ray;
-  if (orthographic) {
-    // Parallel rays differ in origin, not direction, so the pixel's offset goes into the origin.
-    ray.origin = transform().position() + r * vec3(e, nearClipPlane);
-    ray.direction = r * Math::kForward;
-    return ray;
-  }
-  // Camera-space point on the near plane under the pixel.
-  const vec3 onNear = vec3(e, 1.0f) * nearClipPlane;
-  ray.origin = transform().position() + r * onNear;
-  // onNear is measured from the camera's position, so rotated and normalized it is also the ray's
-  // direction. This relies on a positive nearClipPlane.
-  ray.direction = glm::normalize(r * onNear);
+  ray.origin = CameraToWorld(*this, onNear);
+  // Orthographic rays are parallel and differ only in origin. For perspective, onNear is measured
+  // from the camera's position, so rotated and normalized it is also the ray's direction. This
+  // relies on a positive nearClipPlane.
+  ray.direction = orthographic ? transform().forward()
+                               : glm::normalize(transform().TransformDirection(onNear));
   return ray;
 }
 
@@ -122,20 +153,15 @@
     const float z = std::fabs(p.z) < 1e-7f ? std::copysign(1e-7f, p.z) : p.z;
     ndc /= z;
   }
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
   // z is the true depth, not the tiny substitute, so callers can tell a point behind the camera,
   // whose x and y still come out as numbers.
-  return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, p.z};
+  return vec3(NdcToPixel(*this, ndc), p.z);
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
   if (!SizeKnown("ScreenToWorldPoint")) return vec3(0.0f);
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const vec2 ndc(2.0f * screen.x / w - 1.0f, 2.0f * screen.y / h - 1.0f);
-  vec2 e = HalfExtents() * ndc;
-  // A perspective view widens with distance: at 60 degrees the top edge is 5.77 up at z = 10.
-  if (!orthographic) e *= screen.z;
-  return transform().position() + transform().rotation() * vec3(e, screen.z);
+  return CameraToWorld(*this,
+                       PixelToCameraSpace(*this, HalfExtents(), vec2(screen), screen.z));
 }
 
 }  // namespace Engine
